Readings that are NaN or infinite still mislead the HUD's flight path group. An infinite airspeed is printed as a huge number, and an unusable ground speed moves the flight path symbol to its level-flight place. One bad height drops a latched altitude alert. An infinite slip or lateral deviation leaves its symbol switched on for later small readings, and a bad localizer needle still lets the localizer symbol appear. In these cases a bad reading should show no false indication and should not disturb what is remembered between frames. Finite readings must display as they do now.

The file already has a policy for unusable readings: the placement code keeps the previous position when x or y is not finite. The policy fails where a NaN or an infinity passes through a comparison and comes out as an ordinary result. I want to close those holes where the reading is first used, because by the time a coordinate reaches the canvas the wrong decision has already been made.

In `PlaceHudFlightPath` the hole is the ground speed. `gs > 50` is false for NaN, so `g` stays 0, and an infinite `gs` with a finite descent rate makes the quotient 0, which also gives 0. In both cases x and y come out finite if the other inputs are, so the existing check accepts them. At 120 kt and 10 ft/s down the symbol belongs about 2.83k below the horizon. With `GS` at NaN the present lines drop that offset and draw the symbol as if the flight were level. Testing `gs` together with x and y keeps the last good position instead. A finite speed of 50 kt or less still gives an angle of 0, as intended.

`AlertShown` treats a NaN height as a reason to clear the latch, because `!(above_ft - minimum_ft <= 250)` is true for NaN. Take a minimum of 500 ft with the latch set and the aircraft at 700 ft, inside the band that should hold the alert. One NaN frame clears the latch and the stamp, and the next frame at 700 ft does not set them again, so the alert is lost. Below the minimum the latch does set again, but with a new stamp, so the flashing starts over. An infinite height is no better: the positive one clears the latch and the negative one sets it.

My answer there is to return false for a height that is not finite, before the latch or the stamp is touched. Nothing is drawn in that one frame, which for NaN matches the present result, and the next usable height continues from the old state. The test for a minimum of 0 has to come first, so that switching the minimum off still clears the latch even while the height is bad. I leave the handling of the minimum itself alone, so a NaN minimum still clears the latch. The comment about NaN heights becomes false and has to change with the code.

The slip symbol and the lateral deviation arrow share a different problem. NaN fails both of their limit comparisons and leaves the flag alone, but infinity counts as a very large value and sets it. For the slip, a flag that was off becomes true on an infinite reading, and a following reading of 0.15, which should keep the symbol hidden, now shows it. For the arrow the same happens at 25 ft, between the limits of 22 and 27. Its existing `isfinite` test stands after the flag has been updated, so it prevents the drawing but not the wrong memory.

For both I return before the limits are looked at. In the arrow function this also simplifies the later condition. Once `d` is known to be finite, a flag that is still set means that `fabs(d)` is above 22, so `d` cannot be 0 and the separate test for 0 has no case left. I considered one shared hysteresis helper, but the slip appears strictly above 0.2 while the arrow appears at 27 or more. A common function would have to carry that difference or change one of the limits, so two short guards are clearer.

The airspeed digits only check `ias >= 30`. NaN fails that and draws nothing, but infinity passes, and `SaturatingCast<int>` turns it into the largest `int`, so the HUD prints 2147483647. With a finite test added, the function returns without any text. An airspeed of 120 still prints 120, and one below 30 is still left out.

For the expanded localizer, `needle_avail` equal to 0 already hides the whole symbol. A needle that is NaN or infinite passes that check, and since the canvas skips coordinates that are not finite, probably just the pointer disappears while the reference marks are drawn. A scale without a pointer does not say that the needle is unusable, so I treat this case like a missing needle and return before the path is begun.

Clamping or substituting 0 would be the other obvious approach, but 0 is a meaningful value for all of these quantities: level flight, a centred needle, no slip. A substituted value would look like a good reading, which is exactly the fault in the ground speed case. Drawing nothing, or holding the last state, makes no such claim.

Tests should run sequences of frames, because most of these faults appear one frame late. For the alert, 499, 700, NaN and 700 with a minimum of 500 should end with the latch set and the stamp unchanged. An infinite slip followed by 0.15, and an infinite deviation followed by 25 ft, should leave both flags false if they started false. A NaN ground speed should keep `path_x` and `path_y`, an infinite airspeed should give no text record, and a NaN needle should give no localizer stroke.

@@ -69,9 +69,15 @@
 // elapsed ticks is set. Whether to draw now.
 bool AlertShown(double above_ft, double minimum_ft, bool& latched, uint32_t& stamp) {
   // The latch sets below the minimum and lets go only more than 250 ft above it, or when the
-  // minimum is 0. With a minimum of 500, 499 sets it, 700 keeps it and 751 clears it; a height
-  // that is NaN clears it too.
-  if (minimum_ft == 0 || !(above_ft - minimum_ft <= 250)) {
+  // minimum is 0. With a minimum of 500, 499 sets it, 700 keeps it and 751 clears it.
+  if (minimum_ft == 0) {
+    latched = false;
+  } else if (!std::isfinite(above_ft)) {
+    // Such a height does not tell on which side of the minimum the aircraft is. Nothing is drawn
+    // for it, but latch and stamp wait for the next usable height: clearing them would lose an
+    // alert held at 700 and start the flashing again for one at 499.
+    return false;
+  } else if (!(above_ft - minimum_ft <= 250)) {
     latched = false;
   } else if (above_ft - minimum_ft < 0) {
     latched = true;
@@ -128,15 +134,18 @@
   const double gs = b.fdeData_->GS;
   // The descent angle from vertical and ground speed, turned into units. At 120 kt and 10 ft/s
   // down it is about 2.83 degrees, so the symbol sits 2.83k below the horizon. At 50 kt or less
-  // the angle stays 0, which avoids dividing by a very small speed.
+  // the angle stays 0, which avoids dividing by a very small speed. NaN fails this test too and
+  // infinity makes the quotient 0, so a ground speed that is not finite is caught further down.
   if (gs > 50) g = std::atan(b.fdeData_->position.vDown_fps / (gs * kFpsPerKnot)) * kDegPerRad * k;
   double y = (kRefY - h.snapshot.pitch * k) + g - 13.5;
   // The point is turned by hand instead of rotating the canvas, so the symbol follows the banked
   // horizon but stays upright itself.
   TurnAboutReference(h.snapshot.bank, x, y);
   // A position that is not a number would stay in the compass rose's
-  // placement: the previous one is kept.
-  if (std::isfinite(x) && std::isfinite(y)) {
+  // placement: the previous one is kept. The ground speed needs a test of
+  // its own, because a bad one leaves x and y finite and would move the
+  // symbol to its place in level flight.
+  if (std::isfinite(gs) && std::isfinite(x) && std::isfinite(y)) {
     Xp() = x;
     Yp() = y;
   }
@@ -231,6 +240,9 @@
   HudFrameState& h = Hud();
   const HUDOutputType& out = Out();
   const double slip = DisplayBlocks().HGS_->slipIndication;
+  // Tested before the limits: infinity would count as a large slip and set the flag, and a later
+  // 0.15 would then show the symbol without any real slip above 0.2.
+  if (!std::isfinite(slip)) return;
   bool& shown = h.values.is_slip_shown;
   // Two limits keep the symbol from flickering: it appears above 0.2 and goes at 0.1 or less, so
   // 0.15 leaves it as it was.
@@ -247,7 +259,9 @@
 
 void DrawHudPathAirspeed() {
   const double ias = DisplayBlocks().airData_->ADC[0].outputs.IAS;
-  if (!(ias >= 30)) return;
+  // Infinity passes the lower limit and would be printed as the largest int, so it is tested
+  // separately; NaN already fails the comparison.
+  if (!(ias >= 30) || !std::isfinite(ias)) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d", SaturatingCast<int>(ias));
   SelectLargeFont();
@@ -291,11 +305,15 @@
   HudFrameState& h = Hud();
   // Converted to feet, so the 27 ft limit is about 0.0044 of the source's unit.
   const double d = h.snapshot.nav_source->cross_track * kFeetPerNm;
+  // Tested before the limits: infinity would set the flag, and a later deviation of 25 ft would
+  // then show an arrow that no real deviation has called for.
+  if (!std::isfinite(d)) return;
   bool& shown = h.values.is_lateral_arrow_shown;
   // Appears at 27 ft and goes at 22 ft, so a deviation of 25 ft keeps the present state.
   if (!shown && std::fabs(d) >= 27) shown = true;
   else if (shown && std::fabs(d) <= 22) shown = false;
-  if (!shown || !(d != 0) || !std::isfinite(d)) return;
+  // While the flag is set the deviation is more than 22 ft, so it always has a side.
+  if (!shown) return;
   const double xp = Xp(), yp = Yp();
   h.canvas->BeginPath();
   if (d < 0) AddPolyline({xp - 79, yp, xp - 96, yp - 15, xp - 96, yp + 15, xp - 79, yp});
@@ -313,6 +331,9 @@
   const bool low_early = (out.HUDFlightRegime == 0 || out.HUDFlightRegime == 1) && RadioAltitude() < 35;
   if (!(DisplayBlocks().PSEU_->outputs.WOW != 0 || low_early)) return;
   if (nav.needle_avail == 0 || (nav.navsource_type & kLocalizerSource) == 0) return;
+  // A needle that is not finite counts as not available. The canvas would leave out the pointer
+  // alone, and the marks without it would not tell that the needle is unusable.
+  if (!std::isfinite(nav.needle)) return;
   const double xp = Xp(), yp = Yp();
   c.BeginPath();
   AddPolyline({xp - 3, yp + 79, xp + 3, yp + 79, xp + 3, yp + 89, xp - 3, yp + 89, xp - 3, yp + 79});
